The option cards on the restaurant's entry screen (admin, cashier, support, logout) respond to the mouse alone. They cannot take the keyboard focus, so a terminal with a keyboard and no working pointer cannot get past this screen.

Make the cards usable from the keyboard. Tab should visit them in the order they are read, and the arrow keys should move between neighbouring cards, also in right-to-left layouts and with the support card absent. Enter or Space should activate the focused card on key release. The focused card needs a visible outline and its label as accessible name. Mouse behaviour stays as it is.

LoginOptionCard is a plain QFrame. Its constructor sets an object name and a pointing-hand cursor, but no focus policy, and a QFrame defaults to Qt::NoFocus. The only place that emits clicked() is the mouse release handler. A user who presses Tab therefore skips the cards, and Enter or Space never reaches one of them.

The obvious fix would be to override keyPressEvent, focusInEvent and paintEvent in LoginOptionCard. That means new declarations in the class, and I want to keep its interface as it is. An event filter gives the same control from inside this source file. A small QObject parented to the card sees each event before the card does, and it is destroyed together with the card. I call it CardKeys.

Another option is to turn the cards into QPushButton subclasses. That changes the base class, and probably also the way the style sheet matches loginOptionCard. An icon above a wrapping label is also awkward to build in a push button. Keeping the QFrame and adding the missing input is the smaller risk.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the card, so the mouse path keeps its present effect. The navigator may still hand the focus to a card when a user comes back to this screen, and then the outline appears even for a mouse user. I accept that, because Enter would act on that card and the user should be able to see which one it is.

Activation needs some care with held keys. If clicked() came on the key press, the logout dialog or a login form could open while Enter is still down. The auto-repeated presses would then go to whatever has the focus there, possibly a confirming button. I therefore remember the key on its first press and emit clicked() on the matching release, which is also when the mouse path acts. Repeated presses and releases are swallowed. Losing the focus resets m_heldKey, so a key pressed on one card cannot activate it after the focus has left.

As a concrete case, take Qt::Key_Return pressed and released on the focused admin card. Today neither event has any effect, because no handler knows the key. With CardKeys, the press stores Key_Return in m_heldKey, and the release finds the same value, resets it to 0 and emits clicked() once. If a release arrives without its press, for instance because Enter was pressed on another screen, m_heldKey is 0 and nothing is emitted.

A focus that cannot be seen is of little use, so the card also needs an outline. I use a child QFrame with a transparent background and a 2px border in the palette's highlight colour. It is hidden until FocusIn and follows the card's size on Resize. It is raised each time it is shown, because the picture and the label are created after it. WA_TransparentForMouseEvents keeps it from taking clicks that are meant for the card.

Arrow keys are a matter for the whole panel, because a card does not know its neighbours. CardKeys returns false for every key other than Return, Enter and Space, and QFrame ignores such keys, so Qt passes them on to the parent widget. A second filter, CardArrows, is installed on the panel and picks the arrows up there. It holds the cards as a list of rows and looks up the focused card by its row and its place within that row.

I considered choosing the neighbour by geometry. It breaks down when the second line holds only the logout card: that card is centred under two cards, so pressing Up would depend on a rounding difference of one pixel. With row indices the result is fixed. With the rows admin, cashier and support, logout, Down from cashier is place 1 in the next row, which is logout. With logout alone in the second row, Down from cashier is clamped to place 0 and still reaches logout, and Up from logout always reaches admin.

At the edges QList::value() does the bounds checking. Up from the first row asks for row -1 and gets an empty list, and an empty list yields a null card. Right from cashier asks for place 2 and also gets null. In these cases the filter does not consume the key, so an enclosing scroll area can still use it to scroll. In a right-to-left layout the horizontal box layout mirrors its cards, so the Left and Right steps swap sign as well.

The layout code has to change too, because the present row lambda takes a first card and an optional second one and keeps no record of the arrangement. I build the rows list once, prepend the support card when there is one, and use the same list for the layout and for CardArrows. That way the visual order and the keyboard order cannot drift apart. The resulting layout is the same as before: spacing of 16, stretches on both sides, and support before logout.

The Tab order needs explicit calls as well. Qt orders the focus chain by creation, and the support card is probably created after the logout card, since its conditional block ends right above the layout code. Without setTabOrder, Tab would then visit logout before support, although support is shown first. CardArrows chains the cards row by row, which gives admin, cashier, support, logout.

One further consequence concerns low windows. As far as I know, QScrollArea scrolls to a newly focused child when the focus moves by Tab, but not when it moves through setFocus(). The sign-in frame places its form in a scroll area, so an arrow key could move the focus to a card outside the visible part. After moving the focus, CardArrows looks for the nearest QScrollArea above the card and asks it to make the card visible. If there is none, the loop simply ends.

Tests should pin down that a press and release of Return, Enter and Space each emit clicked() once, that a press alone emits nothing, and that auto-repeated events emit nothing. On a shown and active panel, they should follow Tab through the cards with and without support, and check the arrow steps, including Up from a lone logout card and Left and Right under a right-to-left layout. One more check should confirm that a mouse click still emits clicked() without moving the focus to the card.

@@ -5,7 +5,8 @@
  * changed signal makes refresh() redraw them. User actions write to the provider or go through
  * submitLogin(), which branches to the restaurant or the partner login. Partner and support
  * features are reached through the navigation registry and are asked for with offers() first, so
- * both screens work without them.
+ * both screens work without them. The cards are plain frames; two event filters, CardKeys and
+ * CardArrows, make them usable from the keyboard.
  */
 #include "authentication/view/login/restaurant_login_screens.h"
 
@@ -30,9 +31,11 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,10 +52,79 @@
 
 // ---- option cards ----
 
+namespace {
+
+// Lets the keyboard click a card, and outlines the card while it has the focus. The click comes on
+// the release of the key, so that a held key does not repeat into the screen or dialog it opens.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(LoginOptionCard *card) : QObject(card), m_card(card), m_ring(new QFrame(card))
+    {
+        m_ring->setObjectName(QStringLiteral("focusRing"));
+        m_ring->setStyleSheet(QStringLiteral(
+            "background: transparent; border: 2px solid palette(highlight); border-radius: 8px;"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The card's picture and label are newer than the ring and would cover it.
+            m_ring->raise();
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->resize(m_card->size());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing to a card; it then goes on to the panel.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            m_heldKey = key;
+        else if (std::exchange(m_heldKey, 0) == key)
+            emit m_card->clicked();
+        return true;
+    }
+
+    LoginOptionCard *m_card;
+    QFrame *m_ring;
+    int m_heldKey = 0;
+};
+
+}   // namespace
+
 LoginOptionCard::LoginOptionCard(const QString &label, const QString &icon, bool danger, QWidget *parent)
     : QFrame(parent), m_icon(icon)
 {
     setObjectName(QStringLiteral("loginOptionCard"));
+    setAccessibleName(label);
+    // Not by click: the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(this);
     setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 14, 10, 14);
@@ -81,13 +153,81 @@
     m_label->setMaximumHeight(QFontMetrics(m_label->font()).lineSpacing() * 2 + 2);
 }
 
-// Dragging off the card before letting go cancels the click, as with an ordinary button.
+// Dragging off the card before letting go cancels the click, as with an ordinary button. Clicks
+// from the keyboard come from CardKeys.
 void LoginOptionCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// Orders the cards for the keyboard: Tab visits them row by row, and the arrow keys move the focus
+// to the neighbouring card. It watches the panel, which gets the keys a focused card ignores.
+class CardArrows : public QObject {
+public:
+    using Rows = QList<QList<LoginOptionCard *>>;
+
+    CardArrows(const Rows &rows, QWidget *panel) : QObject(panel), m_rows(rows)
+    {
+        LoginOptionCard *previous = nullptr;
+        for (const auto &row : rows) {
+            for (LoginOptionCard *card : row) {
+                if (previous)
+                    QWidget::setTabOrder(previous, card);
+                previous = card;
+            }
+        }
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        LoginOptionCard *next = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            next = neighbour(static_cast<QKeyEvent *>(event)->key());
+        // Without a neighbour the key stays free for a scroll area around the panel.
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget *outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Null for other keys, at the edge, and while no card has the focus.
+    LoginOptionCard *neighbour(int key) const
+    {
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (!down && !right)
+            return nullptr;
+        for (qsizetype line = 0; line < m_rows.size(); ++line) {
+            for (qsizetype place = 0; place < m_rows[line].size(); ++place) {
+                const LoginOptionCard *card = m_rows[line][place];
+                if (!card->hasFocus())
+                    continue;
+                // value() answers an empty row or a null card when the index is out of range.
+                const QList<LoginOptionCard *> row = m_rows.value(line + down);
+                if (down)
+                    return row.value(qMin(place, row.size() - 1));
+                return row.value(place + (card->isRightToLeft() ? -right : right));
+            }
+        }
+        return nullptr;
+    }
+
+    Rows m_rows;
+};
+
+}   // namespace
 
 RestaurantLoginOptionWidget::RestaurantLoginOptionWidget(bool compact, QWidget *parent)
     : QWidget(parent), m_compact(compact)
@@ -124,20 +264,21 @@
         });
     }
 
-    // Adds one centred line of cards; a null second card leaves the first alone in the middle.
-    auto row = [this, column](LoginOptionCard *first, LoginOptionCard *second) {
+    // With support the second row reads support, logout; without it, logout stands alone.
+    CardArrows::Rows rows{{m_admin, m_cashier}, {m_logout}};
+    if (m_support)
+        rows.last().prepend(m_support);
+    // Each row is one centred line.
+    for (const auto &cards : std::as_const(rows)) {
         auto *line = new QHBoxLayout;
         line->setSpacing(16);
         line->addStretch(1);
-        line->addWidget(first);
-        if (second)
-            line->addWidget(second);
+        for (LoginOptionCard *card : cards)
+            line->addWidget(card);
         line->addStretch(1);
         column->addLayout(line);
-    };
-    row(m_admin, m_cashier);
-    // With support the second line reads support, logout; without it, logout stands alone.
-    row(m_support ? m_support : m_logout, m_support ? m_logout : nullptr);
+    }
+    new CardArrows(rows, this);
     column->addStretch(1);
     // Comes last because it restyles and sizes the cards, which must exist by then.
     setCompact(compact);
